Waiting for the device host to start and collecting a control run's output both do more work than they need. Start searches all the text read so far after each read, and Ctl takes long output in small pieces and always reads once more after the last byte. These paths run throughout the IOKit tests, so make them cheaper, with the same results and the same ten-second limits.

Start keeps all the text it has read from mStderr and calls text.find("listening") on the whole string before each wait, so the total search work grows with the square of the number of reads. Ctl has a different cost: each pass of its loop makes one poll and one read of at most 4096 bytes, and the loop ends normally only when a further read returns 0. Tests go through Ctl for attach, detach, list and calls, so it runs far more often than Start.

In Start, text that has already been searched without success matters only for an announcement that is cut off at its end. "listening" has nine characters, so an unfinished match covers at most the last eight, and the rest can be dropped before the next read. Suppose ten reads return 100 bytes each and the word comes in the last one. Today the searches cover 100, 200 and so on up to 1000 bytes, whereas keeping an eight-byte tail limits each search to 108 bytes. If one read ends in "liste" and the next starts with "ning", the tail still holds "liste" and the match is found.

In Ctl, I want a buffer as large as a default Linux pipe, 65536 bytes, so that one read can take everything that is waiting. If 60000 bytes are waiting, the present code needs fifteen reads for them, and the larger buffer needs one. I considered a non-blocking descriptor that is read before polling, but with short output it would often add a failed read, and most control runs probably print very little. The buffer can sit outside the loop, because each pass overwrites it.

For short output, the saving comes from what poll already reports. With "disk2\n", the present code makes two polls and two reads, and the second read returns 0. If POLLIN is absent after a successful poll, there is nothing to read, so the loop can stop without that last read. If POLLHUP was set before a read that did not fill the buffer, the tool had already closed its end and the pipe is now empty, so even the second poll is unnecessary. A read that fills the buffer must still go round again, because more bytes may remain. These savings are small next to the cost of launching the tool, but they apply to ordinary runs and not just to long listings.

The timeouts keep their meaning, since both loops still pass RemainingMs(deadline) to poll and stop when it returns zero or less. The output must stay complete, because callers search the result of CtlOutput for text such as "watchers=1". A test should pin down an announcement split over two reads after a longer prefix, as well as output that is empty, that is a few bytes long, and that is exactly 65536 bytes or more.

@@ -100,10 +100,15 @@
     if (mPid <= 0)
         return false;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const std::string announcement = "listening";
+    // The most characters of the announcement that searched text can end with.
+    const size_t tail = announcement.size() - 1;
     std::string text;
-    // The text accumulates across reads, so "listening" is still found when it arrives split over
-    // two reads.
-    while (text.find("listening") == std::string::npos) {
+    // The end of the searched text is kept across reads, so the announcement is still found when
+    // it arrives split over several reads; what lies before cannot be part of it and is dropped.
+    while (text.find(announcement) == std::string::npos) {
+        if (text.size() > tail)
+            text.erase(0, text.size() - tail);
         pollfd p{mStderr, POLLIN, 0};
         // Both a timeout (0) and a poll error (-1) make Start fail.
         if (poll(&p, 1, RemainingMs(deadline)) <= 0)
@@ -140,16 +145,24 @@
     if (pid <= 0)
         return result;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
+    // As large as a pipe is by default on Linux, so one read can take all that is waiting.
+    char buffer[65536];
     // Reads until end of file, a read error, or the deadline.
     for (;;) {
         pollfd p{out, POLLIN, 0};
         if (poll(&p, 1, RemainingMs(deadline)) <= 0)
             break;
-        char buffer[4096];
+        // Without POLLIN the pipe is empty and its write end closed: end of file.
+        if ((p.revents & POLLIN) == 0)
+            break;
         ssize_t got = read(out, buffer, sizeof buffer);
         if (got <= 0)
             break;
         result.output.append(buffer, static_cast<size_t>(got));
+        // The write end was closed before this read, and a read that does not fill the buffer
+        // empties the pipe, so nothing can follow.
+        if ((p.revents & POLLHUP) != 0 && static_cast<size_t>(got) < sizeof buffer)
+            break;
     }
     close(out);
     // The tool is killed only when the deadline has passed, so the waitpid below cannot block
